The error-box tests check an error with an empty text and an error whose text has line ends, but only partly. The form of `vErrorBox` that takes a `RuntimeError` is not held to either text. `numberLineText` and `headingBox` are checked with one-line texts, and `headingText` is not checked. Please cover both kinds of text for both forms of `vErrorBox`, for `numberedText`, `numberLineText` and `headingBox`, and for `headingText`, which also needs its ordinary result pinned. These texts are what users read back to support, so their format must not drift. Program behaviour stays as it is.

The helpers under test turn an error into fixed text, and the fixed parts matter as much as the variable ones. The file comment says that `vErrorBox` accepts either a number and a text or a `RuntimeError`, that `numberedText` and `numberLineText` format a `RuntimeError`, and that `headingBox` joins a heading and a message with CR LF. Two kinds of input can upset such formats: an empty text, and a text that contains line ends. I want both kinds checked on each of these entry points.

Today the cleared-error case expects the line with number 0 and empty brackets, and the line-end case expects CR LF to survive inside the brackets while the helper ends its own lines with CR. Each case ends after checking the text of one box. Its call probably passes number and text separately, because both expectations match that form of `vErrorBox`. The overload that takes a `RuntimeError` is a separate declaration, so a mistake in how it passes on the description could go unnoticed for these inputs.

For `vErrorBox` I show a second box in the same world, this time from a `RuntimeError`, and require it to equal the first. `ShownBox` has a defaulted equality operator, so the comparison covers text, icon and title together. The alternative is to repeat the expected four-line text for the second call. That would duplicate a long literal, and a later change of wording would have to be made twice. Comparing the two boxes states the actual requirement, which is that both overloads show the same thing.

The second box must be checked at index 1, and the count must be 2 before that index is read. I use `REQUIRE` for the count, as the heading-box case already does, because reading a missing element would be undefined behaviour. The arguments for task, form and procedure have to match the first call exactly, otherwise the comparison would fail for a reason unrelated to the overload. For the cleared error the values are number 0, an empty description and procedure name `x`. For the line-end case they are number 5, the two-line text and the names `t`, `f` and `p`.

The number patterns need the same two inputs. The present check of `numberLineText` uses 3704 with a one-line description and expects the number, CR LF and the description. It would still pass if the function dropped the line end for an empty description or changed line ends inside it. With `RuntimeError(0, "")` the declared formats give `(0)` for `numberedText` and `0` followed by CR LF for `numberLineText`. With number 5 and the two-line text, they give `(5)` directly before the first line, and `5`, CR LF and then both lines. I put both functions into shared cases, since the same error object serves both and the difference between the formats is then easy to see.

`headingBox` is currently checked with one ordinary message, and the expectation is the heading, CR LF, the message, the critical icon and an empty title. An empty message is worth a case of its own, because a tidy-minded rewrite might suppress the separator when nothing follows it. The declared format has no such exception, so the expected text is the heading followed by CR LF. A message with its own CR LF must come through unchanged, which gives three lines in the box.

`headingText` is declared beside the two number patterns with the format heading, CR LF, text. `headingBox` probably builds its message with it, although I do not rely on that. I check it directly with the ordinary message, the empty one and the two-line one, and write the expected strings out as literals. Comparing it with the box instead would prove little if both used the same code, because a shared mistake would leave them equal. For the heading in the existing case and the empty message, the result must be that heading and CR LF, with no further characters.

No new include is needed. `shell/error_box.h` includes `common/error_text.h`, which declares `headingText` together with the number patterns. `FakeWorld` and `ShownBox` come from the support header that the tests already use. The file comment should mention `headingText` and the two kinds of text, because it serves as a summary of what these tests cover.

All new expectations follow from the formats stated in the headers or from the agreement of the two overloads, so they should hold for the program as it stands. The point that depends most on unstated behaviour is that a `RuntimeError` built with an explicit empty description keeps it empty. The constructor that takes only a number supplies the runtime's description, while the two-argument constructor is documented as taking the description given. If that ever changes, the cleared-error checks are the right place for it to show. The existing expectations stay word for word, so no current check becomes weaker.

@@ -2,7 +2,9 @@
  * Tests the error-box helpers against a fake world. vErrorBox takes an error number and text, or a
  * RuntimeError, plus a task name for the title and form and procedure names. It shows one critical
  * box whose lines each end with CR. numberedText and numberLineText format a RuntimeError as text.
- * headingBox joins a heading and a message with CR LF in a critical box without a title.
+ * headingBox joins a heading and a message with CR LF in a critical box without a title. headingText
+ * returns the same joined text as a string. An empty text and a text with line ends are tested for
+ * each of these helpers, and for both forms of vErrorBox.
  */
 #include "shell/error_box.h"
 
@@ -51,6 +53,11 @@
                                        "ｴﾗｰNo.=0（）\r"
                                        "ﾌｫｰﾑ名=frmPrintInin\r"
                                        "関数名=x\r");
+
+    // A RuntimeError with an empty description gives the same box, including icon and title.
+    vErrorBox(world.app, RuntimeError(0, ""), "メンテナンス処理", "frmPrintInin", "x");
+    REQUIRE(world.boxes.shown.size() == 2);
+    CHECK(world.boxes.shown[1] == world.boxes.shown[0]);
 }
 
 TEST_CASE("an error text keeps its line ends")
@@ -64,6 +71,11 @@
                                        "ｴﾗｰNo.=5（一行目\r\n二行目）\r"
                                        "ﾌｫｰﾑ名=f\r"
                                        "関数名=p\r");
+
+    // The description of a RuntimeError passes through in the same way.
+    vErrorBox(world.app, RuntimeError(5, "一行目\r\n二行目"), "t", "f", "p");
+    REQUIRE(world.boxes.shown.size() == 2);
+    CHECK(world.boxes.shown[1] == world.boxes.shown[0]);
 }
 
 TEST_CASE("the numbered pattern puts the number in brackets before the text")
@@ -76,6 +88,21 @@
     CHECK(numberLineText(RuntimeError(3704, "閉じています。")) == "3704\r\n閉じています。");
 }
 
+TEST_CASE("both number patterns keep their fixed parts when the error has no text")
+{
+    const RuntimeError cleared(0, "");
+    CHECK(numberedText(cleared) == "(0)");
+    // The line end after the number stays although no text follows it.
+    CHECK(numberLineText(cleared) == "0\r\n");
+}
+
+TEST_CASE("both number patterns keep the line ends of the text")
+{
+    const RuntimeError twoLines(5, "一行目\r\n二行目");
+    CHECK(numberedText(twoLines) == "(5)一行目\r\n二行目");
+    CHECK(numberLineText(twoLines) == "5\r\n一行目\r\n二行目");
+}
+
 TEST_CASE("a heading box is critical, has no title of its own and puts CR LF after the heading")
 {
     FakeWorld world;
@@ -84,3 +111,27 @@
     // Unlike vErrorBox, the separator here is CR LF and the title is empty.
     CHECK(world.boxes.shown[0] == ShownBox{"iGetKanjaData でエラー\r\n接続文字列取得できません。", Icon::critical, ""});
 }
+
+TEST_CASE("a heading box without a message still puts CR LF after the heading")
+{
+    FakeWorld world;
+    headingBox(world.app, "iGetKanjaData でエラー", "");
+    REQUIRE(world.boxes.shown.size() == 1);
+    CHECK(world.boxes.shown[0] == ShownBox{"iGetKanjaData でエラー\r\n", Icon::critical, ""});
+}
+
+TEST_CASE("a heading box keeps the line ends of the message")
+{
+    FakeWorld world;
+    headingBox(world.app, "iGetKanjaData でエラー", "一行目\r\n二行目");
+    REQUIRE(world.boxes.shown.size() == 1);
+    CHECK(world.boxes.shown[0] == ShownBox{"iGetKanjaData でエラー\r\n一行目\r\n二行目", Icon::critical, ""});
+}
+
+TEST_CASE("the heading pattern puts the heading on a line before the text")
+{
+    CHECK(headingText("iGetKanjaData でエラー", "接続文字列取得できません。") ==
+          "iGetKanjaData でエラー\r\n接続文字列取得できません。");
+    CHECK(headingText("iGetKanjaData でエラー", "") == "iGetKanjaData でエラー\r\n");
+    CHECK(headingText("iGetKanjaData でエラー", "一行目\r\n二行目") == "iGetKanjaData でエラー\r\n一行目\r\n二行目");
+}
